Transform3D::rotation should depend on the direction of its axis and not on the axis length. Today the axis (0, 0, 1e-200) gives the identity, and (0, 0, 1e200) gives a matrix that scales instead of turning. Separately, a turn about z can leave m[2][2] just below 1, so isAffine, which compares exactly, rejects a transform that stays in the x-y plane. Any finite, non-zero axis should give a proper rotation, and a turn about x, y or z should leave that axis exactly fixed. A zero axis must still give the identity, and ordinary axes should otherwise keep their present results.

The rotation factory computes length as the square root of x * x + y * y + z * z, returns the identity when length is 0, and otherwise divides the three components by it, because its formula holds only for a unit axis. Two weaknesses sit in this function. The squares leave the range of a double long before the components do, and the diagonal cells are rounded even where the exact answer is plainly 1.

Take the range problem first, with the axis (0, 0, 1e-200). The square would be 1e-400, which underflows to 0, so length is 0 and the caller gets the identity, although the axis points along +z. With (0, 0, 1e200) the square overflows to infinity, so length is infinite and z / length is 0. All three components are then 0, and m[2][2], computed as z * z * k + c, is just c. For a half turn that is -1, where a rotation about z must have 1. Between these extremes, an axis of about 1e-160 has a subnormal square, so length is non-zero but has lost precision.

The rounding problem appears with a perfectly ordinary axis. About +z, m[2][2] reduces to k + c, where k is 1 - c. When c is positive the sum rounds back to 1, but for a negative c it may not. If the cosine is -0.5000000000000001, the double just past -0.5, k rounds to 1.5 and the sum is 0.9999999999999999. The header says isAffine is true when the matrix acts only in the x-y plane, and it tests that cell for exact equality with 1. Such a turn is therefore treated as three-dimensional because of one unit in the last place.

For the range, I want to scale the axis before squaring it, by the power of two that brings its largest component to at least 1 and below 2. The squares then sum to less than 12 and to at least 1. std::ilogb gives the exponent and std::scalbn applies it, and both also work for subnormal components. A power of two alters only exponents, so for an ordinary axis such as (1, 2, 3) the length scales by the same factor and the quotients come out identical to today's.

That last property is why I prefer this to the alternatives. Dividing by the largest component would add a rounding step to every oblique axis, and the three-argument std::hypot may differ from the present square root in the last bit. Either could shift results that callers already get. Rescaling only when the length looks wrong would need thresholds, including one for the subnormal band, and the power of two makes them unnecessary.

For the diagonal, I set the cell to 1 after the formula when the matching unit component is exactly 1 or -1. An axis along x, y or z does normalise to exactly that, since the square root of a rounded square returns the original magnitude once the range is safe. Giving isAffine a tolerance instead would weaken its promise that toAffine is then exact. Rewriting the diagonal as a blend of 1 and c would also work, but it could change the last bits for oblique axes.

Some inputs need care. A zero axis must skip the scaling, because it has no exponent to use, and then reach the existing length == 0 check and give the identity as before. An infinite or NaN largest component also skips the scaling, so those axes still go through the same division as now. If one component is vastly smaller than the largest, it may lose bits or vanish when scaled down, but its share of the direction is far below rounding anyway.

A test should compare the axes (0, 0, 1e-200) and (0, 0, 1e200) with (0, 0, 1) at the same angle and expect equal matrices. It should sweep obtuse angles about z, in both directions of the axis, and require isAffine for each, and check m[0][0] and m[1][1] likewise for turns about x and y. The zero axis should still give the identity. The signatures stay as they are, and the only new dependency is the algorithm header, for std::max over three values.

@@ -1,10 +1,30 @@
 // 4×4 layer transforms on row vectors.
 #include "platform/gfx/Transform3D.h"
 
+#include <algorithm>
 #include <cmath>
 #include <utility>
 
 namespace gfx {
+
+namespace {
+
+// Scales a rotation axis by a power of two, so that its largest component is at least 1 and below
+// 2 in magnitude and the squares taken for its length neither overflow nor vanish. Only the
+// exponents change, so an axis of ordinary length still normalises to the same unit axis.
+void bringAxisIntoRange(double& x, double& y, double& z)
+{
+    double largest = std::max({ std::abs(x), std::abs(y), std::abs(z) });
+    // A zero, infinite or NaN component has no exponent to scale by.
+    if (!(largest > 0) || !std::isfinite(largest))
+        return;
+    int shift = -std::ilogb(largest);
+    x = std::scalbn(x, shift);
+    y = std::scalbn(y, shift);
+    z = std::scalbn(z, shift);
+}
+
+}
 
 // Builds, combines and inverts 4×4 matrices that act on row vectors, so a product applies its left
 // factor first and translation sits in the bottom row. The factories start from the identity and
@@ -31,10 +51,13 @@
 
 Transform3D Transform3D::rotation(double angle, double x, double y, double z)
 {
+    // Only the direction of the axis counts: (0, 0, 1e-200) and (0, 0, 1e200) both mean +z.
+    bringAxisIntoRange(x, y, z);
     double length = std::sqrt(x * x + y * y + z * z);
     if (length == 0)
         return {};
-    // The formula below holds only for a unit axis.
+    // The formula below holds only for a unit axis. An axis along x, y or z becomes exactly 1 or
+    // -1 in that component.
     x /= length;
     y /= length;
     z /= length;
@@ -55,6 +78,14 @@
     t.m[2][0] = z * x * k + y * s;
     t.m[2][1] = z * y * k - x * s;
     t.m[2][2] = z * z * k + c;
+    // A turn leaves its own axis fixed, but k is 1 - c, and k + c can round to just below 1 when c
+    // is negative. Storing 1 keeps a turn about z affine under the exact test in isAffine.
+    if (std::abs(x) == 1)
+        t.m[0][0] = 1;
+    if (std::abs(y) == 1)
+        t.m[1][1] = 1;
+    if (std::abs(z) == 1)
+        t.m[2][2] = 1;
     return t;
 }
 
